The heap tests are thin where a size is unusual. When a request is refused, they only check for nil, so a refusal that moved the edge or damaged the free list could slip through. Nothing frees a block whose size is not a multiple of 8, asks for zero bytes while a freed block is waiting, or asks for more than an empty heap holds. Please cover these cases, along with a block of nearly 64 KB and the room left above the edge while the list is in use. Existing checks must stay, and the heap itself must not change.

The weakest point is how refusals are checked today. In the 64-byte heap, once HeapAllocPtr has reached top_, the test asks for 1 byte and asserts only that the result is nil. The later request for 25 bytes is checked in the same way. Nil is half of what a caller relies on. The other half is that a failed request costs nothing, so the heap afterwards is exactly the heap from before.

The request for 25 bytes has some indirect cover, because the next lines still get the 24-byte record at a and then 32 bytes at top_ - 32. If a refusal broke something, though, the failure would show up on a later line and look like a fault in reuse. After the 1-byte refusal, no check of the edge or the list follows directly. I want the refusal itself to fail, at the size that caused it.

So I want one fixture helper, ExpectRefused, that states the whole contract. It notes HeapAllocPtr, FreeListPtr and the bytes of the list, makes the request, expects nil, and then expects all three to be as they were. It also puts the size in a SCOPED_TRACE, which matters because the helper is called from several tests and its own line number does not tell them apart.

For the list contents I compare raw bytes rather than walking the records. FreeBlock has no equality operator, and its header fixes it at 8 bytes, so Records() times sizeof(FreeBlock) is the length to read from FreeListPtr. Comparing two byte vectors covers Start and End of every record at once. When the list is empty the vector is empty too, and I skip FarRead so that it never receives a null destination from data().

The alternative is to repeat the edge and list checks after each refused request. That is several lines per call, and the next person to add a case would probably copy only the nil check again. With the helper, the two existing checks become ExpectRefused(1) and ExpectRefused(25). Neither loses anything, since the nil expectation is inside the helper, and the comment explaining why 32 bytes do not fit stays beside the second one.

Zero bytes is the next case. In the reuse test, a 32-byte block is freed while an 8-byte block sits above it, so there is a record on the list that a careless first-fit search could hand out for a request of nothing. I place ExpectRefused(0) right there, before the 8-byte request that splits the record. If zero took or trimmed the freed block, the byte comparison would catch it. The heap probably rejects zero before it searches, since an empty request has no sensible block to return.

Freeing with a size that is not a multiple of 8 is a real gap, because the frees beside these checks pass sizes such as 8, 24 and 32. The runtime header says sizes are rounded up to whole HeapGranule units and that a block is freed with the size it was allocated with. A caller that allocates 9 bytes therefore frees 9, and HeapFree has to round just as HeapAlloc does. If it did not, the record would end 9 bytes after its start and the rest would be lost.

The new test takes sizes 1, 7, 9 and 15, which round to 8, 8, 16 and 16. For 9, two blocks put the edge 32 bytes above HeapOrigin. Freeing the lower one must leave one record from a to a + 16. Freeing the upper one with 9 must then leave no records and bring HeapAllocPtr back to HeapOrigin. Every round ends with an empty heap, so the loop needs no restart between sizes.

With two free blocks of 8 bytes on the list, the present checks stop at the position of the records. I also want to see a request that fits neither. HeapAlloc(9) needs 16 bytes, so it has to come from the edge, move the edge up by 16, and leave FreeListPtr.Offset at 0xFFF0 with the same 16 bytes of records. I do not test which of two suitable records is chosen first, because the header makes no promise about that order.

At the large end, a 64-byte heap should refuse 65 bytes, which round to 72, and also refuse 0xFFF8. After both refusals a request for exactly 64 must still start at HeapOrigin and bring the edge to top_, and freeing it must empty the heap again. The exact fit guards against a comparison that is off by one granule, which the two refusals alone would not notice.

A heap of 64 KB gets its own test, because sizes near the limit of uint16_t are where arithmetic tends to wrap. HeapAlloc(0xFFF8) must start at HeapOrigin and leave 8 bytes. A request for 9 is then refused, a request for 8 lands at top_ - 8, and even 1 byte is refused after that. Freeing the small block and then the large one must return the edge to HeapOrigin.

I leave out requests from 0xFFF9 to 0xFFFF. Rounding those up gives 65536, which does not fit in 16 bits, and how the heap handles that still has to be checked in its own code. The same goes for freeing with size zero, for which the header gives no rule. A test should pin down what is promised, and guessing at either case could fix an accident in place.

The last case is the boundary between the edge and a list in use. In a 64-byte heap I allocate 8 and 24 bytes and free the first block. The record takes 8 of the 32 bytes left, so 25 is refused and 24 fits exactly, at top_ - 32, which puts the edge level with FreeListPtr. A request for 9 is then refused, a request for 8 takes the record at a, and the space the record occupied becomes available as one more block at top_ - 8.

All of this stays inside the test fixture and the tests. The one new include is the standard vector header, and the opening comment should mention refusals, since they become a subject of their own. The expectations rest on the documented rounding, the nil result and the layout that the neighbouring checks already assert, so they should hold for the heap as it stands. They still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The heap over the host's stand-in memory: allocation from the bottom, the free list at the
-// top growing downward, reuse, merging and the edges of the room between them.
+// top growing downward, reuse, merging, the edges of the room between them and refusals.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/host/host_memory.h"
 #include "runtime/free_block.h"
@@ -26,6 +27,21 @@
     return b;
   }
   int Records() { return FreeListPtr.Offset == 0 ? 0 : (0x10000 - FreeListPtr.Offset) / 8; }
+  std::vector<uint8_t> ListBytes() {
+    std::vector<uint8_t> bytes(size_t(Records()) * sizeof(FreeBlock));
+    if (!bytes.empty()) FarRead(bytes.data(), FreeListPtr, uint16_t(bytes.size()));
+    return bytes;
+  }
+  // A refused request gives nil and leaves the edge, the list pointer and the records alone.
+  void ExpectRefused(uint16_t bytes) {
+    SCOPED_TRACE(bytes);
+    const FarPtr edge = HeapAllocPtr, list = FreeListPtr;
+    const std::vector<uint8_t> records = ListBytes();
+    EXPECT_TRUE(IsNil(HeapAlloc(bytes)));
+    EXPECT_EQ(HeapAllocPtr, edge);
+    EXPECT_EQ(FreeListPtr, list);
+    EXPECT_EQ(ListBytes(), records);
+  }
   uint32_t top_ = 0;
 };
 
@@ -79,6 +95,7 @@
   HeapAlloc(8);
   HeapFree(a, 32);
   FarPtr edge = HeapAllocPtr;
+  ExpectRefused(0);  // nothing asked for: the freed block stays whole
 
   FarPtr small = HeapAlloc(8);
   EXPECT_EQ(Lin(small), Lin(a));
@@ -105,6 +122,14 @@
   EXPECT_EQ(FreeListPtr.Offset, 0xFFF0);
   EXPECT_EQ(Lin(Record(0).Start), Lin(c));
   EXPECT_EQ(Lin(Record(1).Start), Lin(a));
+
+  // A request too large for either passes both by and is served from the edge.
+  FarPtr edge = HeapAllocPtr;
+  const std::vector<uint8_t> records = ListBytes();
+  EXPECT_EQ(Lin(HeapAlloc(9)), Lin(edge));
+  EXPECT_EQ(Lin(HeapAllocPtr), Lin(edge) + 16);
+  EXPECT_EQ(FreeListPtr.Offset, 0xFFF0);
+  EXPECT_EQ(ListBytes(), records);
 }
 
 TEST_F(Heap, TheRoomEndsWhereTheListBegins) {
@@ -113,7 +138,7 @@
   FarPtr b = HeapAlloc(40);
   ASSERT_FALSE(IsNil(b));
   EXPECT_EQ(Lin(HeapAllocPtr), top_);
-  EXPECT_TRUE(IsNil(HeapAlloc(1)));
+  ExpectRefused(1);
 
   // The list needs room of its own: with none left the freed block is lost, not written over
   // the allocated one.
@@ -134,9 +159,65 @@
   HeapAlloc(8);
   HeapFree(a, 24);
   ASSERT_EQ(Records(), 1);
-  EXPECT_TRUE(IsNil(HeapAlloc(25)));        // 32 fits neither the record nor the 24 left
+  ExpectRefused(25);                         // 32 fits neither the record nor the 24 left
   EXPECT_EQ(Lin(HeapAlloc(24)), Lin(a));     // the record, exactly
   EXPECT_EQ(Lin(HeapAlloc(32)), top_ - 32);  // its room is back
 }
 
+TEST_F(Heap, FreeingRoundsTheSizeUpAsAllocatingDoes) {
+  struct Case { uint16_t bytes; uint32_t rounded; } cases[] = {{1, 8}, {7, 8}, {9, 16}, {15, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    FarPtr a = HeapAlloc(c.bytes);
+    FarPtr last = HeapAlloc(c.bytes);
+    HeapFree(a, c.bytes);
+    ASSERT_EQ(Records(), 1);
+    EXPECT_EQ(Lin(Record(0).Start), Lin(a));
+    EXPECT_EQ(Lin(Record(0).End), Lin(a) + c.rounded);
+    HeapFree(last, c.bytes);  // joins a and the edge: empty again for the next size
+    EXPECT_EQ(Records(), 0);
+    EXPECT_EQ(HeapAllocPtr, HeapOrigin);
+  }
+}
+
+TEST_F(Heap, ARequestLargerThanTheHeapIsRefusedAndOneOfItsSizeFits) {
+  Start(Origin + 4);  // 64 bytes
+  ExpectRefused(65);
+  ExpectRefused(0xFFF8);
+  FarPtr whole = HeapAlloc(64);
+  EXPECT_EQ(Lin(whole), Lin(HeapOrigin));
+  EXPECT_EQ(Lin(HeapAllocPtr), top_);
+  HeapFree(whole, 64);
+  EXPECT_EQ(HeapAllocPtr, HeapOrigin);
+}
+
+TEST_F(Heap, ABlockOneGranuleShortOf64KLeavesThatGranule) {
+  FarPtr big = HeapAlloc(0xFFF8);
+  ASSERT_EQ(Lin(big), Lin(HeapOrigin));
+  EXPECT_EQ(Lin(HeapAllocPtr), top_ - HeapGranule);
+  ExpectRefused(9);
+  FarPtr last = HeapAlloc(8);
+  EXPECT_EQ(Lin(last), top_ - 8);
+  ExpectRefused(1);
+  HeapFree(last, 8);
+  HeapFree(big, 0xFFF8);
+  EXPECT_EQ(HeapAllocPtr, HeapOrigin);
+}
+
+TEST_F(Heap, TheEdgeRisesExactlyToTheListInUse) {
+  Start(Origin + 4);  // 64 bytes
+  FarPtr a = HeapAlloc(8);
+  HeapAlloc(24);
+  HeapFree(a, 8);  // the record takes 8 of the 32 bytes left
+  ASSERT_EQ(Records(), 1);
+  ExpectRefused(25);
+  EXPECT_EQ(Lin(HeapAlloc(24)), top_ - 32);
+  EXPECT_EQ(Lin(HeapAllocPtr), Lin(FreeListPtr));
+  ExpectRefused(9);
+  EXPECT_EQ(Lin(HeapAlloc(8)), Lin(a));
+  EXPECT_EQ(Records(), 0);
+  EXPECT_EQ(Lin(HeapAlloc(8)), top_ - 8);  // where the record was
+  ExpectRefused(1);
+}
+
 }  // namespace
